Copying and filling memory is slow for anything but tiny blocks: memcpy, memmove and memset each handle a single byte per loop iteration, so the work grows with every byte of the block. Please make these three functions substantially cheaper on larger blocks. Results must stay the same for any size and alignment, and memmove must remain correct when its blocks overlap in either direction.

memcpy and memset each run a `while (size--)` loop that stores one byte per pass, and the backward branch of memmove does the same from the end of the block. The forward branch of memmove calls memcpy, so it has the same cost. A processor register holds `sizeof(size_t)` bytes, so most of these loads, stores and loop tests are avoidable. Copying 1003 bytes takes 1003 passes today. With a 4-byte `size_t`, which is probably what this program is built with, moving whole words first takes 250 word passes and 3 byte passes, and the destination ends up with the same content.

The obvious way is to cast the pointers to `size_t *`, but that assumes an alignment callers do not promise, and it accesses objects of other types through a `size_t` lvalue. I prefer a small struct, `Word`, that holds an array of `unsigned char`. It has no alignment requirement beyond a byte and may overlay any object, and on x86 an optimizing compiler should still move it with a single load and store. It also has to stay this small: a compiler may implement the assignment of a large struct as a call to memcpy, which here would be a call from memcpy to itself. I do not align the destination first, because that adds branches to short copies, and unaligned words should still beat single bytes.

Overlap needs the most care. The forward branch of memmove relies on memcpy going upwards when `out <= in`. That stays safe with words as long as each word is read completely before it is stored, because a store then never reaches source bytes that are still to be read. `MoveWord` therefore goes through a local copy instead of assigning directly between two places that may partly overlap. The backward branch has to take its words from the end and leave the remaining bytes at the start for last. Take the buffer "abcdefgh" and move 6 bytes from offset 0 to offset 1. The present loop copies indexes 5 down to 0 and gives "aabcdefh". With 4-byte words, "cdef" moves first, then "b", then "a", and the result is again "aabcdefh".

memset can prepare one `Word` filled with the value converted to `unsigned char`, store it repeatedly and finish with the existing byte loop. A value of 0x1FF still writes 0xFF, and a size of 10 becomes two 4-byte words and two bytes. Preparing the word costs a little even for very short fills, which I accept for the gain on longer ones. Sizes below one word skip the word loops, and a size of 0 writes nothing.

Tests should compare all three functions with a plain byte loop for sizes from 0 to a few words, at each offset within a word, with guard bytes on both sides. For memmove they should also cover distances of 1 up to more than one word in both directions, and equal pointers.

@@ -23,6 +23,19 @@
     return 0;
 }
 
+// The unit in which memory is copied and filled. Being made of bytes, it may
+// lie at any address and over any type, yet it fits one register. It must stay
+// that small, or the compiler may call memcpy to assign it.
+struct Word {
+    unsigned char bytes[sizeof(size_t)];
+};
+
+// Reads the whole word before writing any of it, as memmove's blocks may overlap.
+static inline void MoveWord(void *to, const void *from) {
+    const Word word = *(const Word *)from;
+    *(Word *)to = word;
+}
+
 extern "C" {
 
 void *malloc(size_t size) {
@@ -37,6 +50,12 @@
 void *memcpy(void *to, const void *from, size_t size) {
     char *out = (char *)to;
     const char *in = (const char *)from;
+    while (size >= sizeof(Word)) {
+        MoveWord(out, in);
+        out += sizeof(Word);
+        in += sizeof(Word);
+        size -= sizeof(Word);
+    }
     while (size--)
         *out++ = *in++;
     return to;
@@ -47,6 +66,10 @@
     const char *in = (const char *)from;
     if (out <= in)
         return memcpy(to, from, size);
+    while (size >= sizeof(Word)) {
+        size -= sizeof(Word);
+        MoveWord(out + size, in + size);
+    }
     while (size--)
         out[size] = in[size];
     return to;
@@ -54,6 +77,11 @@
 
 void *memset(void *to, int value, size_t size) {
     unsigned char *out = (unsigned char *)to;
+    Word word;
+    for (size_t at = 0; at < sizeof(Word); ++at)
+        word.bytes[at] = (unsigned char)value;
+    for (; size >= sizeof(Word); size -= sizeof(Word), out += sizeof(Word))
+        *(Word *)out = word;
     while (size--)
         *out++ = (unsigned char)value;
     return to;
